A choice card cuts its title with an ellipsis when the card is too narrow, and a text body is cut the same way. The card itself gives the user no way to read the rest, so two choices whose names start alike can look identical. Resting the pointer on a card should show a tooltip with the full title, the full text body, or both, depending on which are cut. The texts must appear literally, even if they contain markup characters. A card where neither is cut gets no new tooltip, and a tooltip that the owner has set on the card must still win.

`TitleView` paints the title through `acElided`, which returns the text whole when it fits and otherwise cuts it with an ellipsis. The card stays between 140 and 220 wide, so a long account or price list name is bound to be cut. The full title survives in `m_title` and in the accessible name, but a sighted user with a mouse gets neither. The text body has the same problem, because `bodyLabel` makes an `ElidedLabel`, which also shortens what it shows and keeps the whole string in `text()`.

The simplest remedy would be to call `setToolTip(title)` in the constructor. That would show a tooltip on every card, including those where the title is already readable, and it would merely repeat what is on screen. Whether a text is cut depends on the current width, which is not known during construction and can change later. I therefore decide at the moment Qt sends the `QEvent::ToolTip` request, by comparing what is shown with the whole text.

Overriding `event` on `AcChoiceCard` would be the natural place, but it needs a new declaration in the header, and this can stay inside the source file. `TitleView` is defined here, already reads the card's private members and lives as long as the card, so it can be an event filter on the card. Qt offers a tooltip request to the widget under the pointer first and then to its parents while nobody accepts it. One filter on the card therefore covers the title, the body and the margins around them. If the body has a tooltip of its own, it answers first and the card is never asked.

For the title, the painting and the check must agree, otherwise a cut title could have no tooltip. I put the `acElided` call in one helper, `shownTitle`, which uses `type::ac::button()`, the same font the painter is given. For the body, I pass `TitleView` the result of `qobject_cast<ElidedLabel *>(body)` and compare `shownText()` with `text()`. A body that is some other widget gives a null pointer and is skipped, since the card cannot tell whether such a widget shows everything.

The text needs care because `QToolTip` guesses whether a string is rich text. Account names and list names are user data, and they should appear exactly as typed. Escaping alone is not enough, because a string that is then taken for plain text would show `&amp;` literally. I escape the texts and wrap them in `<qt>`, so the string is always read as rich text and the escapes are always resolved. When both texts are cut, a `<br>` puts the body under the title.

Take a card 150 wide with the title "Rent & utilities reserve for next year" and the body "1 Jun – 30 Jun", and assume that the title does not fit and the body does. Today the title is painted with an ellipsis and the card has no answer to a hover. With the filter, `cutTexts` returns only the title, and the tooltip string is `<qt>Rent &amp; utilities reserve for next year</qt>`, which reads as the original title. With the title "Cash", nothing is cut, the list is empty and the event goes on exactly as it does now.

Two more cases matter. If the owner has called `setToolTip` on the card, the filter steps aside and the base class handles the event as before. The filter also sees the card's other events, including those sent while the card is being destroyed and `m_title` is already gone. It therefore checks the event type before it touches any member. The comment above the constructor also needs correcting, because the title is no longer read only when the view paints.

A test can give a card a fixed width and a very long title, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped title. Further cases should cover a short title with no tooltip, a cut body under a title that fits, and a card with its own tooltip. Whether `ElidedLabel` already answers tooltip requests itself still has to be checked; if it does, its answer simply comes first while the pointer is on the body.

@@ -15,8 +15,11 @@
 #include "core/theme/accounting_tokens.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -26,6 +29,15 @@
 constexpr int kChoiceMaxWidth = 220;
 constexpr int kChoiceRadius = 6;
 constexpr int kChoiceStripHeight = 60;
+
+// The texts as a tooltip, one under the other. QToolTip guesses whether a string is rich text, so
+// they are escaped and marked as rich text, which shows them literally whatever they contain.
+QString literalTip(const QStringList &texts)
+{
+    QString escaped = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 
 QWidget *bodyLabel(const QString &text)
 {
@@ -39,11 +51,14 @@
 
 } // namespace
 
-// The title in the card's colour of the moment, cut with an ellipsis.
+// The title in the card's colour of the moment, cut with an ellipsis. As an event filter on the
+// card it also shows the whole of a cut title or text body as a tooltip.
 class AcChoiceCard::TitleView final : public QWidget
 {
 public:
-    TitleView(const AcChoiceCard &card, QWidget *parent) : QWidget(parent), m_card(card)
+    // `body` is null when the card's body is not an elided text.
+    TitleView(const AcChoiceCard &card, const ElidedLabel *body, QWidget *parent)
+        : QWidget(parent), m_card(card), m_body(body)
     {
         setFixedHeight(int(QFontMetrics(type::ac::button()).height() * 1.3));
         // Ignoring the title's width keeps a long title from widening the card; the painting cuts
@@ -58,21 +73,53 @@
         painter.setFont(type::ac::button());
         painter.setPen(m_card.isSelected() ? AcColors::blue() : AcColors::ink2());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         acElided(painter.font(), m_card.m_title, width()));
+                         shownTitle());
+    }
+
+    // The card is also offered the tooltip requests that its children leave unanswered. A tooltip
+    // set on the card by its owner goes first. The type is checked before the card is read, since
+    // events still arrive while the card is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_card.toolTip().isEmpty()) {
+            const QStringList texts = cutTexts();
+            if (!texts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalTip(texts), this);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    QString shownTitle() const { return acElided(type::ac::button(), m_card.m_title, width()); }
+
+    // The whole texts of those lines that are cut at the present width.
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        if (shownTitle() != m_card.m_title)
+            texts << m_card.m_title;
+        if (m_body && m_body->shownText() != m_body->text())
+            texts << m_body->text();
+        return texts;
+    }
+
     // A reference is enough because the view is the card's child and is destroyed with it.
     const AcChoiceCard &m_card;
+    const ElidedLabel *m_body;
 };
 
 // The title view is created while the card is still being built, which works because its
-// constructor only stores the reference; the title and selection are first read when it paints.
+// constructor only stores the card and the body; the title and selection are first read when it
+// paints or answers a tooltip request.
 AcChoiceCard::AcChoiceCard(const QString &title, QWidget *body, bool selected, std::function<void()> onTap, QWidget *parent)
-    : AcTapTarget(std::move(onTap), parent), m_title(title), m_selected(selected), m_titleView(new TitleView(*this, this))
+    : AcTapTarget(std::move(onTap), parent), m_title(title), m_selected(selected),
+      m_titleView(new TitleView(*this, qobject_cast<ElidedLabel *>(body), this))
 {
     setObjectName(QStringLiteral("acChoiceCard"));
     setAccessibleName(title);
+    installEventFilter(m_titleView);
     setMinimumWidth(kChoiceMinWidth);
     setMaximumWidth(kChoiceMaxWidth);
     // Makes the layout disregard the body's preferred width, so the card stays between 140 and 220
